A relay route copes poorly with an imperfect relay list. If the first relay base is not a valid address, the route resolves to no endpoint even when a later base would work. If the same relay is listed twice, perhaps with a different host case or with its default port written out, the link opens two sockets to it. And when relays are configured but none is usable, the link ends with "no relay servers", which is misleading. Resolve to the first usable relay, connect to each distinct relay once, and report "no usable relay address" in that last case.

A relay route is turned into addresses in two places, and they treat the same list differently. ClientLink::endpoint() checks that relayBases is not empty, joins relayBases.front() with the path, and returns nothing if that one join fails. The relay branch of create() goes through the whole list, skips each base that gives no URL, and makes a racer for each of the others.

So one bad entry at the front hides every good one behind it from endpoint(). With bases "not an address" and "wss://relay" and the fingerprint "F", endpoint() returns std::nullopt today, while create() given the same settings makes a racer for the second base. The comment in endpoint() admits the difference, but nothing in the code justifies it: a base that cannot be joined is as useless to one function as to the other.

The race has the opposite weakness, because it takes whatever the list gives. With bases "wss://relay", "wss://RELAY:443/" and "ws://relay", create() pushes three connections into racing_, although the first two lead to the same socket on the same relay. The second of them cannot reach anything that the first cannot, so it adds no resilience. It only costs another WebSocket, another TLS handshake, and probably another pipe that the host has to accept and then lose.

The third problem is the reason given at the end. start() sees an empty racing_ and ends the link with hostUnreachable("no relay servers"). That is right when relayBases is empty, but racing_ is also empty when every configured base failed to join. Someone who mistyped the one relay address is then told that there are no relay servers, which sends them looking for a missing setting and not for a wrong one.

All three come from the list being interpreted piecemeal, so I want one helper that turns the bases into the usable, distinct socket URLs in the order of the list. endpoint() takes the first of them and create() races them all. Both then agree on what usable means, and the first address from endpoint() is also the first racer.

I considered a smaller fix, which is to loop in endpoint() until a join succeeds and to leave create() alone. That would repeat the skipping logic in a second place and would do nothing about repeats. Removing repeated base strings before joining is not enough either, because "wss://relay" and "wss://relay/" are different strings that joinUrl() turns into the same address. The comparison has to be made on the joined Url.

Url has a defaulted operator==, but it is too strict here. It includes hasExplicitPort, so "wss://relay" and "wss://relay:443" are unequal even if port holds 443 in both. It also compares host exactly, and Url promises lower case only for the scheme, while host names are case-insensitive. I therefore compare the scheme, the effective port, the target, and the host with ASCII letters folded.

The effective port needs some care. I have not confirmed whether Url::parse() fills in port when the address names none or leaves it at 0, so the helper accepts both: it uses port when that is explicit or nonzero, and otherwise 443 for a secure URL and 80 for the rest. An explicitly written port 0 stays 0. If it were treated as the default, a useless "wss://relay:0" placed first would make the valid "wss://relay" after it look like a repeat and drop it.

The scheme stays part of the comparison, so "ws://relay" and "wss://relay" remain two racers. They use different ports and different security, and one may work where the other is blocked. I also do not try to find out whether two names resolve to the same machine. That would need a lookup before the race, and two names for one relay may well be deliberate.

With the helper, the first example gives an endpoint holding "wss://relay/v1/c/F", because the unusable entry is skipped and the next one comes first. The second example gives two racers, one for "wss://relay" and one for "ws://relay". When entries repeat, the first spelling is kept, so the order of preference in the list survives. The list is compared pairwise, which is fine for a handful of relays.

For the reason, start() can tell the two cases apart from settings_.relayBases, since the constructor receives a copy of the settings in the relay branch. An empty list keeps "no relay servers", and a list with entries but no usable one gives "no usable relay address". I choose the error before posting and capture it in the posted work. The report still happens asynchronously, so onClosed does not run inside start(). The case remains HostUnreachable, so the retry decision, which goes by the kind of error, is the same as before.

Callers with a clean list should notice nothing. A list of distinct, valid bases gives the same URLs in the same order, and each racer is still created with the same WebSocket parameters, frame limit and close linger. An empty list still makes endpoint() return nothing, which an existing relay test expects. The interface stays as it is too, because the helpers are local to this file and endpoint() and create() keep their signatures.

Some comments have to follow. The one in endpoint() saying that only the first base counts becomes false, and so does the one above the old helper, which contrasts endpoint() with create(). The summary at the top speaks of one connection per usable relay and should now say per distinct usable relay. The note in create() about bases A, B and C belongs with the helper, since the skipping now happens there.

Tests should pin down endpoint() with an unusable base ahead of a good one, with only unusable bases, and with an empty list. For the race, a relay that counts its connections should see a single one when its base is listed twice with a different host case or a trailing slash, and the link should still establish. Finally, a link whose only base is unusable should close once with hostUnreachable("no usable relay address"), and a link with no bases at all should keep the old text.

@@ -1,7 +1,7 @@
 /*
  * Connects to a host, runs the client's handshake and then carries sealed messages, driven by
- * FramedConnection callbacks and two timers. create() prepares one connection, or one per usable
- * relay; start() sets the callbacks and begins, and in a relay race raceWon() makes the first
+ * FramedConnection callbacks and two timers. create() prepares one connection, or one per distinct
+ * usable relay; start() sets the callbacks and begins, and in a relay race raceWon() makes the first
  * ready connection framed_. From then on phase_ decides how an incoming frame is read: the host's
  * hello, the sealed authentication result, then messages opened with cipher_. Errors on framed_ go
  * to its finish(), whose onClosed handler leads to end(), where the link's own onClosed is called.
@@ -18,6 +18,8 @@
 #include "core/protocol/frame_codec.h"
 #include "core/protocol/zelvo_protocol.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace zelvo {
@@ -30,10 +32,44 @@
   return tcpParameters(settings, settings.timings.directKeepAliveIdle);
 }
 
-// Empty when the base cannot be joined with the path; create() then skips that relay, while
-// endpoint() returns nothing.
-std::optional<Url> relaySocketUrl(const std::string& base, const std::string& fingerprint) {
-  return joinUrl(base, {"v1", "c", fingerprint});
+// The port that a socket for this address connects to: the scheme's default when none is named. An
+// explicit 0 stays 0, so that it never passes for the default.
+std::uint16_t effectivePort(const Url& url) {
+  if (url.hasExplicitPort || url.port != 0) {
+    return url.port;
+  }
+  return url.isSecure() ? std::uint16_t{443} : std::uint16_t{80};
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two addresses lead to the same socket. Looser than Url's own equality: the case of the
+// host does not count, nor whether a default port is written out.
+bool sameSocket(const Url& a, const Url& b) {
+  const bool sameHost = std::equal(a.host.begin(), a.host.end(), b.host.begin(), b.host.end(),
+                                   [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+  return sameHost && a.scheme == b.scheme && effectivePort(a) == effectivePort(b) && a.target == b.target;
+}
+
+// The client sockets of the relays, in the order of their bases. A base that cannot be joined with
+// the path is skipped, and so is one that leads to the same socket as an earlier base: bases A, B,
+// A and C with no URL from B give A and C.
+std::vector<Url> relaySocketUrls(const std::vector<std::string>& bases, const std::string& fingerprint) {
+  std::vector<Url> urls;
+  for (const auto& base : bases) {
+    auto url = joinUrl(base, {"v1", "c", fingerprint});
+    if (!url) {
+      continue;
+    }
+    const bool repeated =
+        std::any_of(urls.begin(), urls.end(), [&url](const Url& known) { return sameSocket(known, *url); });
+    if (!repeated) {
+      urls.push_back(std::move(*url));
+    }
+  }
+  return urls;
 }
 
 }  // namespace
@@ -50,16 +86,13 @@
   // Relay is the one kind left here; std::get would throw for a new kind of route that is not
   // handled above.
   const auto& relay = std::get<Route::Relay>(route.value);
-  if (relayBases.empty()) {
+  // The first usable relay, which is also the first racer in create(). Without any, because the
+  // list is empty or no base gives a URL, there is no endpoint.
+  const auto urls = relaySocketUrls(relayBases, relay.hostFingerprint);
+  if (urls.empty()) {
     return std::nullopt;
   }
-  // Only the first base counts: if it gives no URL the result is empty, even when a second one
-  // would work. The race in create() goes through the whole list instead.
-  auto url = relaySocketUrl(relayBases.front(), relay.hostFingerprint);
-  if (!url) {
-    return std::nullopt;
-  }
-  return Endpoint{Endpoint::WebSocket{url->toString()}};
+  return Endpoint{Endpoint::WebSocket{urls.front().toString()}};
 }
 
 std::shared_ptr<ClientLink> ClientLink::create(const Route& route, Config config, std::shared_ptr<SerialQueue> queue,
@@ -70,15 +103,11 @@
     auto link = std::shared_ptr<ClientLink>(
         new ClientLink(std::move(config), queue, settings, settings.timings.relayReadyTimeout));
     link->isRelayRace_ = true;
-    for (const auto& base : settings.relayBases) {
-      auto url = relaySocketUrl(base, relay->hostFingerprint);
-      if (!url) {
-        // With bases A, B and C and no URL from B, A and C race. If none gives a URL, racing_
-        // stays empty and start() ends the link.
-        continue;
-      }
+    // One racer for each distinct relay. If no base gives a URL, racing_ stays empty and start()
+    // ends the link.
+    for (const auto& url : relaySocketUrls(settings.relayBases, relay->hostFingerprint)) {
       link->racing_.push_back(
-          FramedConnection::create(makeWebSocketConnection(queue->executor(), *url, webSocketParameters(settings)),
+          FramedConnection::create(makeWebSocketConnection(queue->executor(), url, webSocketParameters(settings)),
                                    queue, true, FrameCodec::defaultMaxFrameSize, settings.timings.closeLinger));
     }
     return link;
@@ -160,10 +189,14 @@
     return;
   }
   if (racing_.empty()) {
+    // A list whose entries are all unusable is a wrong setting, not a missing one, and is reported
+    // as such.
+    auto error = LinkError::hostUnreachable(settings_.relayBases.empty() ? "no relay servers"
+                                                                         : "no usable relay address");
     // Posted rather than called, so that onClosed does not run inside start().
-    queue_->post([weak = weak_from_this()] {
+    queue_->post([weak = weak_from_this(), error = std::move(error)] {
       if (auto self = weak.lock()) {
-        self->end(LinkError::hostUnreachable("no relay servers"));
+        self->end(error);
       }
     });
     return;
